The save dialog tests are meant to prove that a result is written in the format of the chosen file type, but the format check takes any content it does not recognise, 84 bytes or longer, for STL. A truncated or wrong file named .stl therefore passes. It also calls an STL file OBJ when its free header text begins like one. Make the check accept as STL only content that really is a binary STL file, cover the check itself with cases, and have the tests for proposed names, hidden names and new folders verify the mesh format too.

The weak point is the last line of `writtenFormat`. It compares the first 16 bytes with the openings of PLY, VRML and OBJ, and when none of them match it returns "stl" for any file of at least 84 bytes. So "stl" does not mean that the file is STL, it means that the file is not one of the other three and is not tiny. A test that compares this answer with the suffix proves very little for a name such as "filled.STL".

There is a second fault in the same function, in the other direction. The comment says that the 80-byte header of a binary STL file is free text, yet the function looks at those very bytes for the other formats first. An STL file whose header happens to start with "# " is reported as "obj". That is a correct file failing the check because of text that carries no meaning.

Binary STL has no magic number, but it does describe its own length. After the 80 header bytes comes a 32-bit little-endian triangle count, and each triangle takes 50 bytes. The size of the file must therefore be 84 plus 50 times the count. I read 84 bytes instead of 16, decode the count with `qFromLittleEndian` from `<QtEndian>`, and compare the result with `file.size()`. Whatever matches nothing gives an empty string.

The STL test has to come before the prefix tests, because that is what makes the header text irrelevant. I check whether this order could steal files from the text formats. For an OBJ, PLY or VRML file, bytes 80 to 83 are normally printable text, and read as a number they give a count in the hundreds of millions, so the expected size is tens of gigabytes. A saved cube never reaches that, so the size test does not claim such a file.

Take 200 bytes of the letter x. Under the present lines no prefix matches, 200 is at least 84, and the answer is "stl". Under the new lines the four bytes at offset 80 are 0x78787878, which is 2021161080 triangles, so the file would have to be 101058054084 bytes long. The sizes differ, no prefix matches, and the answer is empty.

Take an STL file of two triangles whose header starts with "# made by a test". It has 184 bytes. The present lines see "# " and answer "obj". The new lines read the count 2, expect 84 + 100 = 184 bytes, and answer "stl". If one byte is cut off a two-triangle file with a neutral header, the present lines still say "stl" for its 183 bytes, whereas the new lines give an empty answer.

An alternative is to require a known header text from the exporter. I reject it, because that text is free by definition, and a harmless change of wording would then break the tests. Loading the file again through the program's loader would be a stronger check, but it would mix the loader's behaviour into tests about names and suffixes, and it would add another object to the scan tree for each file. The size rule is cheap and depends only on the file format.

The boundary cases are simple. A file shorter than 84 bytes cannot hold a count, so `head.size() == 84` guards the read at offset 80, and short text files go straight to the prefix tests. A file of exactly 84 bytes with a count of zero still counts as STL, since it is a valid file without triangles. The product is computed as `qint64`, so a large count cannot overflow.

The comparison with the suffix is also used too rarely. The test of the proposed result name ends with a comment that says every file is in its own format, but the lines there only check that each file is larger than 100 bytes and that the list of names is right. An exporter that wrote OBJ content into all four files would pass. I check all four formats after the loop, so the check also sees whether a later save spoiled an earlier file.

The test of hidden names and new folders has the same gap. It waits until ".scan.obj" and "bust.obj" exist and the program is idle, and then goes on to the folder or to the questions asked, without looking at the content. Both saves go through a confirmation first, so it is worth knowing that what comes out afterwards is a real OBJ file. With four comparisons of format and suffix in the file, I put the comparison into one small function, `expectFormatOfSuffix`, which lowers the letter case of the suffix, as the typed-name test already does for "bust.OBJ", and names the path when it fails.

A helper that decides whether other tests pass deserves its own test, because its mistakes are silent. I add one that writes small files into a scratch folder and pins the answer for each: the PLY and VRML openings, the three OBJ openings, a proper STL, an STL with an OBJ-like header, an STL one byte short and one byte long, plain long text, and an empty file. The short, long and plain-text cases, together with the OBJ-like header, are the ones the present function gets wrong.

One assumption remains to be checked against the exporter: that it writes plain binary STL with nothing after the last triangle. The existing comment calls the format binary STL, and a standard writer behaves this way, so it probably holds. The cube that the tests load has 12 triangles, so its STL file should have 684 bytes. The VRML file was not compared by content before, but the format requires the "#VRML" opening that the function looks for. Only test code changes here, and the existing size and name checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <QtEndian>
 #include <memory>
+#include <string>
 
 #include "loader/IModelLoader.h"
 #include "panels/SelectScansModel.h"
@@ -29,21 +31,30 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// The format a mesh file is written in, told by its first bytes: "ply", "obj", "wrl" or "stl"
-// (binary STL, whose 80-byte header is free text).
+// The format a mesh file is written in, told by its content: "ply", "obj", "wrl" or "stl"; empty
+// for anything else. A binary STL file has 80 bytes of free header text, its number of triangles
+// (32 bits, little endian) and 50 bytes for each of them: its size tells it, not its first bytes.
 QString writtenFormat(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(84);
+    if (head.size() == 84 && file.size() == 84 + 50 * qint64(qFromLittleEndian<quint32>(head.constData() + 80)))
+        return QStringLiteral("stl");
     if (head.startsWith("ply\n"))
         return QStringLiteral("ply");
     if (head.startsWith("#VRML"))
         return QStringLiteral("wrl");
     if (head.startsWith("# ") || head.startsWith("mtllib") || head.startsWith("v "))
         return QStringLiteral("obj");
-    return file.size() >= 84 ? QStringLiteral("stl") : QString();
+    return QString();
+}
+
+// The mesh file holds the format that its suffix, in any letter case, names.
+void expectFormatOfSuffix(const QString& path)
+{
+    EXPECT_EQ(writtenFormat(path), QFileInfo(path).suffix().toLower()) << path.toStdString();
 }
 
 class SaveDialogsTest : public WindowFixture {
@@ -89,6 +100,42 @@
 };
 
 } // namespace
+
+// The check the tests below rest on: a binary STL file is one whose size fits its own number of
+// triangles, whatever its header text says; content of no mesh format has no format.
+TEST(SaveDialogsFormatTest, OnlyMeshContentHasAFormat)
+{
+    testsupport::TempDir folder;
+    const auto stl = [](const std::string& header, char triangles, std::size_t body) {
+        std::string bytes = header;
+        bytes.resize(80, ' ');
+        bytes += triangles;
+        bytes.append(3 + body, '\0'); // the upper bytes of the number, then the triangles
+        return bytes;
+    };
+    const struct {
+        const char* what; // also the file's name
+        std::string bytes;
+        const char* format;
+    } files[] = {
+        {"PLY", "ply\nformat ascii 1.0\n", "ply"},
+        {"VRML", "#VRML V2.0 utf8\n", "wrl"},
+        {"OBJ, a comment first", "# cube\nv 0 0 0\n", "obj"},
+        {"OBJ, the material file first", "mtllib cube.mtl\n", "obj"},
+        {"OBJ, a vertex first", "v 0 0 0\n", "obj"},
+        {"STL", stl("binary", 2, 100), "stl"},
+        {"STL with a header like OBJ", stl("# made by a test", 2, 100), "stl"},
+        {"STL cut short", stl("binary", 2, 99), ""},
+        {"STL with a byte left over", stl("binary", 2, 101), ""},
+        {"long text", std::string(200, 'x'), ""},
+        {"empty", "", ""},
+    };
+    for (const auto& f : files) {
+        const std::string path = folder.file(f.what);
+        testsupport::writeFileBytes(path, f.bytes);
+        EXPECT_EQ(writtenFormat(QString::fromStdString(path)), QLatin1String(f.format)) << f.what;
+    }
+}
 
 // Save Result As with the proposed name and each file type in turn, chosen in the dialog's type
 // box with the keyboard: the file is written under the name with the type's suffix.
@@ -126,6 +173,8 @@
         EXPECT_GT(QFileInfo(file("saved/") + QLatin1String(c.written)).size(), 100) << c.written;
     }
     // every file in its own format (the files saved before were not chosen again), none without a suffix
+    for (const auto& c : cases)
+        expectFormatOfSuffix(file("saved/") + QLatin1String(c.written));
     EXPECT_EQ(saved(), (QStringList{"Result (Textured).obj", "Result (Textured).ply", "Result (Textured).stl",
                                     "Result (Textured).wrl"}));
 }
@@ -203,9 +252,7 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return idle() && saved().contains(QLatin1String(c.written)); }, 60000))
             << c.written << " not among " << saved().join(", ").toStdString();
         EXPECT_GT(QFileInfo(file("saved/") + QLatin1String(c.written)).size(), 100) << c.written;
-        EXPECT_EQ(writtenFormat(file("saved/") + QLatin1String(c.written)),
-                  QFileInfo(QLatin1String(c.written)).suffix().toLower())
-            << c.written;
+        expectFormatOfSuffix(file("saved/") + QLatin1String(c.written));
     }
 
     // projects: the name the program proposes after a save with a dot in it is saved again as it is
@@ -360,10 +407,12 @@
         testsupport::whenModal(answer);
         EXPECT_EQ(tree()->OnSaveFile(), file("saved/.scan.obj"));
         ASSERT_TRUE(testsupport::waitFor([&] { return idle() && QFileInfo::exists(file("saved/.scan.obj")); }, 60000));
+        expectFormatOfSuffix(file("saved/.scan.obj"));
         EXPECT_FALSE(QFileInfo::exists(newFolder)) << "the refused folder was not made";
         testsupport::whenModal(answer);
         EXPECT_EQ(tree()->OnSaveFile(), newFolder + QStringLiteral("/bust.obj"));
         ASSERT_TRUE(testsupport::waitFor([&] { return idle() && QFileInfo::exists(newFolder + "/bust.obj"); }, 60000));
+        expectFormatOfSuffix(newFolder + "/bust.obj");
 
         const QString missing = QString::fromUtf8(language.noFolder).arg(newFolder);
         EXPECT_EQ(questions, (QStringList{QString::fromUtf8(language.hidden), missing, QString::fromUtf8(language.hidden),
